FindWindow and PostMessage wait for up to two seconds at each step, and nobody can change that. A program that talks to a stuck window can therefore hang for several seconds in one PostMessage, while a slow machine cannot be given more time. Let the environment variable QUENDEL_WINDOW_WAIT_MS limit, in milliseconds, the total waiting time of one FindWindow or PostMessage call. It should be read at each call. Unset, unreadable, zero or negative values should keep today's waits. A starting window's own check for a live twin must not be shortened by it.

Both client functions take their waiting time from one constant, kConnectMs, which is 2000. FindWindow uses it once, in waitForConnected. PostMessage uses it in up to three kinds of wait: for the connection, for the bytes to go out, and for the disconnect. Each of these waits starts with a fresh 2000 milliseconds, so the constant bounds a step and not the call.

For PostMessage this adds up. If the connection takes almost 2000 ms, one waitForBytesWritten takes almost as long and the disconnect does too, the caller is blocked for close to 6000 ms. In normal use none of these waits lasts, because a local socket connects and writes almost at once. They matter when the receiving program is stuck or the machine is overloaded, and that is when a user wants to choose between giving up early and waiting longer. Startup code calls both FindWindow and PostMessage for the main menu window, so the delay probably falls on someone who has just started the program.

The header declares both functions without a timeout parameter, and it has to stay as it is, as do the calls that exist. An environment variable fits well here, because the program already reads $QUENDEL_ROOT that way, at every call, so that tests may change it. I read QUENDEL_WINDOW_WAIT_MS at every call for the same reason. A value stored in a static at first use would be slightly cheaper, but a test could then no longer change it between two calls.

The simplest option would be to put the variable's value wherever kConnectMs stands now. I decide against it because the number would then mean something different in each function: with 300, FindWindow would wait at most 300 ms, while PostMessage could wait 300 ms for each of its steps. Someone who sets a limit wants to know how long a call may block. So the value covers the whole call, and each step gets what the earlier steps have left.

I also consider applying a shared total of 2000 ms when the variable is not set. That would be more uniform, but it would change today's result: a post that needs 1500 ms to connect and another 1500 ms to write succeeds now and would then fail. Without a valid value, each step therefore keeps its own 2000 ms. A small class, WaitBudget, holds this distinction. It wraps a QDeadlineTimer, and its NextMs returns either the remaining time or kConnectMs, so PostMessage needs no branches of its own.

Take QUENDEL_WINDOW_WAIT_MS=300 and a PostMessage whose connection takes 250 ms. Today the variable has no effect, and the write may still wait 2000 ms, then the disconnect another 2000 ms. With the limit, the write gets about 50 ms, and the disconnect gets whatever remains after that. With 10000, the connection may take up to about 10 seconds instead of failing after 2, which covers the slow machine.

Invalid values need care. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so "abc" and an unset variable both lead to the 2000 ms waits. A value of -5 must not reach Qt, because the waitFor functions take a negative number as waiting without end, which is the opposite of a limit. Zero could mean not waiting at all, but it is just as likely to be meant as switching the limit off, so I treat it like the other values that set no limit. Only numbers above zero count.

The limit can also run out in the middle of a call. remainingTime returns 0 for an expired deadline, not a negative number, so an expired budget cannot turn into an endless wait either. A wait of 0 still lets a step succeed if it is ready at once. If the bytes cannot go out by then, waitForBytesWritten returns false and PostMessage returns false, as it does today after its own timeout. If only the disconnect remains, its result is still ignored and the function returns true, because the frame has already left the socket's write buffer.

The endpoint's constructor needs separate treatment. It calls FindWindow to learn whether a live window already holds the name, and if nobody answers it goes on to removeServer. If that probe obeyed the variable, a limit of 5 ms could make a busy but live window look dead, and the new window would take its name. A setting meant to make clients give up sooner must not have that effect. The probe therefore keeps the fixed kConnectMs.

To get there without writing the connection code twice, I move the body of FindWindow into a helper, Answers, which takes the socket name and the waiting time. The constructor passes kConnectMs and the name it has already computed. FindWindow passes the time from a fresh budget. The connection attempt, the abort and the returned result stay the same, so a caller without the variable gets from FindWindow what it gets now. The comment at the top of the source should mention the variable too, since that is where a maintainer reads how the clients behave.

The limit belongs to one call. A program that first calls FindWindow and then PostMessage can wait up to the limit twice, so with 300 the pair may take about 600 ms. Sharing one budget across calls would need state between them, and neither function has any. I also leave the frame and the socket name alone: a program with the variable set and one without it still meet on the same name and exchange the same bytes.

A test should set the variable with qputenv and clear it afterwards. With a listening window and a generous value such as 5000, FindWindow should return true and a posted message should reach the handler with its parameters intact. The same should hold for "abc", "0" and "-5", which shows that bad values do not break the calls. With no window listening, both functions should still return false. A second endpoint of the same class and title should still report that it is not listening while a limit is set. I would not check exact durations, because such a test would depend on the load of the machine.

@@ -3,12 +3,14 @@
  * name from the root folder, class and title, so they meet only when all three agree. The endpoint
  * listens on that name, and Accept ties each connection to Read, which cuts the bytes into frames
  * and calls the handler. FindWindow and PostMessage are blocking clients that open a connection
- * for one call.
+ * for one call. $QUENDEL_WINDOW_WAIT_MS limits the milliseconds that such a call may wait in all;
+ * without it each step of the call has its own fixed wait.
  */
 #include "platform/WindowMessages.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -31,7 +33,41 @@
   return out;
 }
 
+// How long one step may wait when $QUENDEL_WINDOW_WAIT_MS sets no limit.
 constexpr int kConnectMs = 2000;
+
+// The limit from $QUENDEL_WINDOW_WAIT_MS, 0 when there is none. Read at every call so tests may
+// change it. Anything but a positive number sets no limit; a negative one must not reach Qt, which
+// would wait without end.
+int WaitLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("QUENDEL_WINDOW_WAIT_MS", &ok);
+  return ok && ms > 0 ? ms : 0;
+}
+
+// The waiting time of one client call. Under a limit the steps of the call share it, and each gets
+// what the earlier ones left. Without a limit every step may wait kConnectMs.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int limitMs) : limited_(limitMs > 0), deadline_(limitMs) {}
+
+  // What the next step may wait. This is 0 once the limit is used up; a step that is ready at once
+  // still succeeds then.
+  int NextMs() const { return limited_ ? int(deadline_.remainingTime()) : kConnectMs; }
+
+ private:
+  bool limited_;
+  QDeadlineTimer deadline_;
+};
+
+// True when somebody listens on the socket name and takes a connection within waitMs.
+bool Answers(const QString& name, int waitMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  const bool found = socket.waitForConnected(waitMs);
+  socket.abort();
+  return found;
+}
 
 }  // namespace
 
@@ -48,7 +84,9 @@
   const QString name = WindowSocketName(className, title);
   // A socket left by a program that ended without closing is taken over; a
   // live window keeps its name.
-  if (FindWindow(className, title)) return;
+  // The probe ignores $QUENDEL_WINDOW_WAIT_MS: with a short limit a busy window would pass for a
+  // dead one and lose its name.
+  if (Answers(name, kConnectMs)) return;
   // Only reached after the probe above found nobody: removing first would take the name from a
   // live window.
   QLocalServer::removeServer(name);
@@ -96,23 +134,23 @@
 }
 
 bool FindWindow(const QString& className, const QString& title) {
-  QLocalSocket socket;
-  socket.connectToServer(WindowSocketName(className, title));
-  const bool found = socket.waitForConnected(kConnectMs);
-  socket.abort();
-  return found;
+  const WaitBudget budget(WaitLimitMs());
+  return Answers(WindowSocketName(className, title), budget.NextMs());
 }
 
 bool PostMessage(const QString& className, const QString& title, unsigned message, qint64 wParam, qint64 lParam) {
+  // One budget for the connection, the writing and the disconnect.
+  const WaitBudget budget(WaitLimitMs());
   QLocalSocket socket;
   socket.connectToServer(WindowSocketName(className, title));
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!socket.waitForConnected(budget.NextMs())) return false;
   socket.write(Frame(message, wParam, lParam));
-  // The waits push the bytes out without an event loop, each for at most kConnectMs.
+  // The waits push the bytes out without an event loop, each for at most what the budget gives.
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kConnectMs)) return false;
+    if (!socket.waitForBytesWritten(budget.NextMs())) return false;
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
+  // The bytes are out by now, so a limit that ends here does not make the call fail.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(budget.NextMs());
   return true;
 }
 
